When a check in the capture tests fails, it often does not show what the capture gave. The time-out test reports only a string position when the error text is wrong, and its check on the leftover child prints nothing about that process. The folder and descriptor test compares the output in two slices. The first test makes two separate runs under one name, and never says why the second did not start. Each of these checks should state its expectation plainly and show the relevant value on failure, without becoming weaker. Test names may change where a test covers two runs.

The checks themselves are sound, but several are written in a way that hides what they look at. The clearest case is the error text after a time-out, which is tested by comparing r.error.find("did not finish") with std::string::npos. If the text is missing, the two compared values are the same huge number, and r.error never reaches the test report. Whoever reads the failure then has to run the test again with extra output just to learn what capture said.

The check for a missing program uses the same find and npos comparison, but appends r.error by hand. That works, although it shows that the idiom needs help to be useful. gtest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text that was searched. I prefer it to a HasSubstr matcher because that matcher belongs to gmock. These tests include gtest, and whether gmock is linked would still have to be checked. With r.error equal to "timed out", the present time-out check fails by showing two equal numbers, while the new one fails by showing "timed out" next to "did not finish". With a text that contains the words, both pass.

The elapsed time has a similar problem. The variable took is a std::chrono duration, and gtest probably has no readable printer for that in a C++17 build, so a failure would likely show raw bytes. Converting it to a count of milliseconds and comparing it with 30000 gives a plain number. The cast truncates, but that does not move the bound: 29999.9 ms becomes 29999 and passes, and exactly 30000 ms fails, just as it does against std::chrono::seconds(30).

The wait for the grandchild is the hardest part to read. A lambda inside the EXPECT_TRUE opens the process's stat file under /proc, reads one line, and accepts either an empty line or one that contains ") Z". The intent, gone or a zombie, can only be worked out from that search and the comment above it. I want the question to have a name, so the lambda becomes a call to has_ended, and reading the line moves into process_stat. Keeping the reading separate lets the assertion also stream the line when the wait runs out, which shows the state the process was stuck in.

While moving that condition I want it to look in the right place. The stat line has the form of a pid, the name in brackets, then the state letter, and the name can contain brackets of its own. Searching from the last closing bracket finds the real state. For "4242 (sleep) Z 1" both versions answer true, and for "4242 (sleep) S 1" both answer false. For a process named "a) Z", the line "4242 (a) Z) S 1" satisfies the present search although the process is sleeping, while has_ended answers false. The child here is a sleep, so this changes nothing in practice, but the helper should not be looser than its name promises.

Two details of that helper need care. A process that has already been reaped either cannot be opened or yields no line, so the string stays empty and still counts as ended, as it does now. A line without any closing bracket must not count as ended, so has_ended tests rfind against npos before it compares. The streamed line is read after the wait has given up, so it could be empty if the process ends at that very moment. That is acceptable for a diagnostic, since the verdict itself comes from wait_until.

In the descriptor test, the output is cut at the length of the folder line, and the two parts are compared separately. The first comparison has to be an ASSERT_EQ, because calling substr past the end of a short output would throw. Comparing the whole of r.out with the folder followed by "\n0\n1\n2\n" demands exactly the same bytes and removes that dependency. If a descriptor 5 leaks, the output ends in "2\n5\n". Today the failure shows only the second slice, whereas a single comparison shows the folder and the complete listing together.

The first test runs two unrelated programs and assigns the second result over the first in r. A failed ASSERT_TRUE on the first run therefore prevents the second from happening, and a report under the shared name does not say which behaviour broke. The second run also has no started check, so a shell that fails to start would show up as an output size of 0 instead of 1000, with no reason given. Splitting the runs lets each r be const and gives the bounded run its own ASSERT_TRUE with r.error.

The split means that the old test name disappears and two more specific names take its place. A test filter that spells out the old name would have to follow, though I think one is unlikely to exist. I considered keeping the old name for the bounded run, but that run sets only max_output, so a name that promises bounds for errors as well would claim more than it checks.

No new case is needed to pin this down, because these are the tests themselves. What matters is that every present expectation survives: the exit status of 3, the 1000 bytes kept out of 300000, the 30-second ceiling, the exact descriptor list and both error phrases. The polling pause of 10 milliseconds and the generous_wait deadline stay as they are, so the time-out test behaves the same on a busy machine.

@@ -23,17 +23,37 @@
     return real->capture(argv, o);
 }
 
-TEST(Capture, OutputAndErrorsAreCollectedUpToTheirBounds) {
-    auto r = capture({"sh", "-c", "printf out; printf err >&2; exit 3"});
+// The line /proc gives for a process, "pid (name) state ..."; empty once the process is gone.
+std::string process_stat(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// Whether a process runs no more: gone from /proc, or a zombie that waits to be reaped.
+bool has_ended(pid_t pid) {
+    const std::string line = process_stat(pid);
+    if (line.empty()) return true;
+    // The state follows the name's closing bracket; the name may hold brackets of its own.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+TEST(Capture, OutputErrorsAndExitStatusAreCollected) {
+    const auto r = capture({"sh", "-c", "printf out; printf err >&2; exit 3"});
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_FALSE(r.timed_out);
+}
 
+TEST(Capture, OutputPastItsBoundIsDroppedWithoutHoldingTheProgram) {
     platform::CaptureOptions o;
     o.max_output = 1000;
-    r = capture({"sh", "-c", "head -c 300000 /dev/zero; echo done >&2"}, o);
+    const auto r = capture({"sh", "-c", "head -c 300000 /dev/zero; echo done >&2"}, o);
+    ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.out.size(), 1000u);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.err, "done\n");  // the child was never held by a full pipe
@@ -48,24 +68,20 @@
     o.timeout_ms = 1000;
     const auto t0 = std::chrono::steady_clock::now();
     auto r = capture({"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; sleep 30"}, o);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(r.timed_out);
-    EXPECT_NE(r.error.find("did not finish"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not finish", r.error);
     // Ended at the time-out, long before the program and its child would have ended by themselves.
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_LT(took_ms, 30000);
     std::ifstream f(pidfile);
     pid_t child = 0;
     f >> child;
     ASSERT_GT(child, 0);
     // The grandchild is gone too (reaped by init or a zombie at most, never still sleeping).
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            std::ifstream st("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(st, line);
-            return line.empty() || line.find(") Z") != std::string::npos;
-        },
-        test_support::generous_wait, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(test_support::wait_until([&] { return has_ended(child); }, test_support::generous_wait,
+                                         std::chrono::milliseconds(10)))
+        << process_stat(child);
 }
 
 TEST(Capture, TheChildGetsNoDescriptorOfTheGameAndRunsInItsFolder) {
@@ -78,15 +94,14 @@
     auto r = capture({"sh", "-c", "pwd; ls /proc/$$/fd"}, o);
     ::close(fd);
     ASSERT_TRUE(r.started) << r.error;
-    const std::string want_dir = dir.str() + "\n";
-    ASSERT_EQ(r.out.substr(0, want_dir.size()), want_dir);
-    EXPECT_EQ(r.out.substr(want_dir.size()), "0\n1\n2\n");
+    // The folder from pwd, then the shell's descriptors: input, output and errors alone.
+    EXPECT_EQ(r.out, dir.str() + "\n0\n1\n2\n");
 }
 
 TEST(Capture, AMissingProgramDoesNotStart) {
     auto r = capture({"harrowmere-no-such-program"});
     EXPECT_FALSE(r.started);
-    EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", r.error);
 }
 
 }  // namespace
